The input tests leave part of the device's answer contract unchecked. Nothing pins which pointer button gave an answer or that a typed answer counts as no button, and the middle button is not tried as an answer. The menu test only picks items or has an oversized menu refused, so a menu given up with Escape or with a click beside it is untested. Please cover these cases, and check that a question asked right after a cancelled menu still gets just the text typed for it. Programs rely on these results to tell a click from text and a choice from a cancel.

The tests run the device in a child process and compare the lines that the child prints. For a question, `ask` calls `getinp` and reports the answer buffer, and nothing else. The device also offers `xwi_answer_button`, which gives 1 to 3 when a pointer button produced the last answer and 0 when the answer was typed. As `ask` stands, a wrong value from that function goes unnoticed here, although it is the documented way to tell a typed "MOUSE1" from a real click.

The menu test has a similar gap. It clicks pane 5 and then pane 1, and it checks that a menu of 101 items is refused. The interface also promises 0 when Escape or a click beside the menu cancels it, and neither way of cancelling is exercised. A cancel that returned an item number, or that left the menu waiting, would pass these tests.

For the button, I want the value in the same line as the answer rather than in a second line. `ask` already prints a fixed number of columns, so one digit after them is unambiguous, and each question still produces exactly one line. Two lines per question would force every reader of `ask` to call `next` twice, and a missed call would shift all later comparisons. A separate variant of `ask` would leave the existing cases without the check.

`padded` builds the expected line, so it has to follow. It gets a third parameter `button` with the default 0 and appends that number after the blanks. Because typed answers are the common case, calls that pass only the text, or the text and a width, now expect 0. The typing test that uses the 200-column answer is therefore sharpened without being touched, provided the device reports typed answers as its interface says.

The table in `Answers` needs the button per case. A pair has no room for it, so I use a small local struct with `keys`, `answer` and `button`, where `button` defaults to 0. The rows for typed answers and for `CONTROL_Z` keep their present form and gain the expectation 0. Only the rows that end with a button name a number.

The first example is the row with the keys 1 and 2 followed by button 1. At present, the child reports "MOUSE1  100.0  100.0", which is 20 characters, filled with blanks to 30, and that is all the test compares. Under the new lines, the reported line has 31 characters and ends in the digit 1, and `padded(answer, 30, button)` gives the same 31 characters. A device that returned the right text but forgot the button would print 0 in the last column and fail.

The second example is a new row that types "mouse1" and Return directly after that click. The expected line is "mouse1", 24 blanks and 0. The position in the table matters, because a device that kept the button of the previous question would report 1 here. `x_send` sends keys without modifiers, so the text is lower case. That differs from the upper-case wording of a button answer, but it still shows that typed text resets the button. I also add a row with button 2 alone, since only buttons 1 and 3 are tried as answers now.

The cancel test needs the same two preparations as the present menu test: labels filled before the child is forked, and a wait until the menu is viewable. I move the label loop into `fill_labels` and the polling loop into the fixture as `shown_menu`, so that the two tests cannot drift apart. The wait keeps its 200 rounds of 20 ms. `shown_menu` returns the menu window, or 0 when none becomes viewable, and it hands back the attributes because the placement checks need them. The present test then uses that window directly instead of the first element of a vector, and its checks of position, border and pane count keep their expected values.

For the cancelling events, I send both to the graphics window and not to the menu window. That window receives the keys in the other tests, and a click beside the menu lands in it as well. How the menu loop sorts its events is not something I can read off these tests, so I rely on the documented result for events that arrive there. I also put the pointer at (100, 700), while the menu is centred on x 500 with its top edge at row 200. Even a menu that looked at the pointer position should then find it outside.

Each cancelled menu is followed by a question. This shows that the cancelling event is used up: a button press left in the queue would answer the question as "MOUSE1" before the typed "ab" counts. For Escape the check is weaker, because a left-over Escape might simply be ignored by the prompt, but the question still proves that typing works afterwards. The expected line is "ab", 28 blanks and 0.

The question between the two menus also settles the timing. The test looks for the second menu only after the first question has been answered, and by then the child has been back at the prompt waiting for events. The first menu window should be gone by that time, so `shown_menu` probably cannot pick it up by mistake. Two menus in direct succession would give less certainty.

What the tests should pin down is therefore the button for all three pointer buttons, the 0 after typed text, and the result 0 for both ways of cancelling. The new menu test ends by checking that the child exits with status 0, as the present one does, so a crash after the last answer is caught too. The device itself needs no change for any of this, because each expectation comes from its documented interface.

@@ -19,24 +19,43 @@
 
 // Asks one question in the child and reports the answer buffer, filled
 // with blanks before: max(len, 30) columns of which the first len are offered.
+// The pointer button that gave the answer (0: typed) follows the columns.
 void ask(const char* prompt = "Answer: ", int len = 30) {
   char answer[200];
   std::memset(answer, ' ', sizeof answer);
   getinp(10.0f, 800.0f, prompt, answer, len);
-  x_report(std::string(answer, std::size_t(std::max(len, 30))));
+  x_report(std::string(answer, std::size_t(std::max(len, 30))) +
+           std::to_string(xwi_answer_button()));
 }
 
-std::string padded(std::string s, std::size_t n = 30) {
+// The line of ask for the answer s in n columns, given by button (0: typed).
+std::string padded(std::string s, std::size_t n = 30, int button = 0) {
   s.resize(n, ' ');
-  return s;
+  return s + std::to_string(button);
 }
 
-class Input : public XChildTest {};
+class Input : public XChildTest {
+ protected:
+  // Waits until a menu is shown in window w; gives the menu window and its
+  // attributes, 0 when none comes up.
+  Window shown_menu(Window w, XWindowAttributes& a) {
+    for (int i = 0; i < 200; ++i, usleep(20000)) {
+      const std::vector<Window> box = x_children(ctl, w);
+      if (!box.empty() && XGetWindowAttributes(ctl, box[0], &a) && a.map_state == IsViewable)
+        return box[0];
+    }
+    return 0;
+  }
+};
 
 // One prompt after the other, each answered by the keys of one case (0: a
 // pause of 300 ms; 1..4: that pointer button, the pointer at (100, 700)).
 TEST_F(Input, Answers) {
-  const std::pair<std::vector<KeySym>, const char*> cases[] = {
+  const struct {
+    std::vector<KeySym> keys;
+    const char* answer;
+    int button = 0;  // that gave the answer; 0: typed
+  } cases[] = {
       {{XK_Return}, ""},
       {{XK_BackSpace, XK_a, XK_b, XK_Return}, "ab"},  // nothing to delete
       {{XK_a, XK_b, XK_BackSpace, XK_Return}, "a"},
@@ -45,18 +64,20 @@
       {{XK_Control_R, XK_z}, "CONTROL_Z"},
       {{XK_Control_L, XK_Return}, ""},               // Control stays armed ...
       {{XK_z}, "CONTROL_Z"},                         // ... into the next prompt
-      {{XK_1, XK_2, 1}, "MOUSE1  100.0  100.0"},     // typed text dropped
-      {{XK_1, 3}, "MOUSE3  100.0  100.0"},
+      {{XK_1, XK_2, 1}, "MOUSE1  100.0  100.0", 1},  // typed text dropped
+      {{XK_m, XK_o, XK_u, XK_s, XK_e, XK_1, XK_Return}, "mouse1"},  // no button
+      {{2}, "MOUSE2  100.0  100.0", 2},
+      {{XK_1, 3}, "MOUSE3  100.0  100.0", 3},
       {{XK_1, 4, XK_Return}, "1"},  // the wheel is no answer
   };
   Window w = start([] { for (;;) ask(); });
   XWarpPointer(ctl, None, w, 0, 0, 0, 0, 100, 700);
-  for (const auto& [keys, answer] : cases) {
+  for (const auto& [keys, answer, button] : cases) {
     for (KeySym k : keys)
       if (k > 4) x_send(ctl, w, KeyPress, k);
       else if (k) x_send(ctl, w, ButtonPress, k);
       else usleep(300000);
-    EXPECT_EQ(next(), padded(answer)) << "first key " << keys[0];
+    EXPECT_EQ(next(), padded(answer, 30, button)) << "first key " << keys[0];
   }
 }
 
@@ -75,8 +96,13 @@
 
 char labels[10][12];
 
+// Fills the labels; to be called before start, whose child gets a copy.
+void fill_labels() {
+  for (int i = 0; i < 10; ++i) std::memcpy(labels[i], (" Item " + std::to_string(i + 11) + "    ").c_str(), 12);
+}
+
 TEST_F(Input, MenusStayInsideTheWindowAndReturnTheItemClicked) {
-  for (int i = 0; i < 10; ++i) std::memcpy(labels[i], (" Item " + std::to_string(i + 11) + "    ").c_str(), 12);
+  fill_labels();
   Window w = start([] {
     int n = 10, len = 12, too_many = 101;
     x_report(std::to_string(menu(3.0f, 20.0f, 0, n, labels[0], len)));
@@ -84,20 +110,43 @@
     x_report(std::to_string(menu(500.0f, 600.0f, 0, too_many, labels[0], len)));
   });
   for (int click : {5, 1}) {  // near the bottom-left corner, then mid-window
-    std::vector<Window> box;
     XWindowAttributes a{};  // of the menu window, once it is shown
-    for (int i = 0; i < 200 && a.map_state != IsViewable; ++i, usleep(20000))
-      if (!(box = x_children(ctl, w)).empty()) XGetWindowAttributes(ctl, box[0], &a);
-    ASSERT_EQ(a.map_state, IsViewable);
+    const Window box = shown_menu(w, a);
+    ASSERT_NE(box, 0u);
     EXPECT_EQ(a.x, click == 5 ? 0 : 500 - a.width / 2);
     EXPECT_EQ(a.y, click == 5 ? 800 - a.height : 200);  // pushed up to the bottom edge
     EXPECT_EQ(a.border_width, 4);
-    ASSERT_EQ(x_children(ctl, box[0]).size(), 10u);  // the panes
-    x_send(ctl, x_children(ctl, box[0])[std::size_t(click) - 1], ButtonPress, 1);
+    ASSERT_EQ(x_children(ctl, box).size(), 10u);  // the panes
+    x_send(ctl, x_children(ctl, box)[std::size_t(click) - 1], ButtonPress, 1);
     EXPECT_EQ(next(), std::to_string(click));
   }
   EXPECT_EQ(next(), "Menu of 101 items refused (1 to 100 items)");
   EXPECT_EQ(next(), "0");
+  EXPECT_EQ(child->finish(), 0);
+}
+
+// The event that cancels a menu is used up: the question asked next gets
+// the text typed for it and nothing else.
+TEST_F(Input, EscapeOrAClickBesideTheMenuCancelsIt) {
+  fill_labels();
+  Window w = start([] {
+    int n = 10, len = 12;
+    for (int i = 0; i < 2; ++i) {
+      x_report(std::to_string(menu(500.0f, 600.0f, 0, n, labels[0], len)));
+      ask();
+    }
+  });
+  XWarpPointer(ctl, None, w, 0, 0, 0, 0, 100, 700);  // beside the menu
+  const std::pair<int, unsigned long> cancels[] = {{KeyPress, XK_Escape}, {ButtonPress, 1}};
+  for (const auto& [type, detail] : cancels) {
+    XWindowAttributes a{};
+    ASSERT_NE(shown_menu(w, a), 0u);
+    x_send(ctl, w, type, detail);
+    EXPECT_EQ(next(), "0") << "event type " << type;
+    x_type(ctl, w, "ab");
+    x_send(ctl, w, KeyPress, XK_Return);
+    EXPECT_EQ(next(), padded("ab")) << "event type " << type;
+  }
   EXPECT_EQ(child->finish(), 0);
 }
 
